Several CurlHttp tests can fail, or pass, for reasons unrelated to the client. Request counts depend on short fixed sleeps, and their starting value can miss a line still on its way from an earlier request. One test expects a completion within 300 ms, and the destructor test goes on even when nothing was queued. The refused-picture test claims the worker goes on, yet its good picture can be served from memory after the first round. Make these verdicts rest on what the peer and the queue actually show, without weakening any existing check.

The tests here learn what the client did from two sources: completions that arrive through the MainQueue, and lines the peer prints for each request. Both arrive asynchronously, and each test handles that in its own way, with a hand-written deadline loop, a fixed sleep, or both. I want to look at each of these places and ask whether the check that follows can go wrong without the client being at fault.

The request counts are the weakest. APictureDecodedLatelyIsHandedOutAgainAndAFailureIsAskedAgain reads `peer_->count("GET /picture/png")` as a baseline, makes its requests, sleeps 200 ms and compares. PeerProcess collects the peer's standard output line by line, and `count` only says how many matching lines have come in so far. An answer over HTTP and the line announcing its request therefore travel separately, and 200 ms is only a guess at how far apart they can be.

Suppose the line for the first picture comes in 250 ms after the sleep begins. Under the present code the count minus `pictures` is 0 when it is compared with 1, so the test fails although the client behaves correctly. If the test instead waits up to five seconds for the count to reach 1, and only then checks that it stays there, the same delay gives 1 and the test passes.

The baseline has the opposite problem, and it is easier to overlook. The refused-picture test ends by asking for `/picture/png`, and the kept-picture test begins by counting exactly those lines. If one such line is still on its way, `pictures` is read as 0 and the late line is later counted as this test's own. One real request then gives 2 where 1 is expected. A baseline taken only after the count has stood still is 1 in that example, and the difference comes out as 1.

Both halves belong together, so I put them in one small class, `PeerRequests`. Its constructor takes a settled count for a prefix, and `come_to` waits for the expected number and then for a quiet time before comparing for equality. Waiting only until the number is reached would be wrong, because a surplus request would slip past. Waiting only for quiet would also be wrong, because the count is quiet before the first late line as well.

For the quiet time I take 300 ms everywhere, which is the longest pause the counting tests use today. The picture counts get a longer look for surplus requests than their present 200 ms, and the check for four held pictures keeps its 300 ms. Each new line restarts the quiet time, so a slow trickle of lines is not cut off in the middle. The cost is some running time: every baseline and every count takes at least 300 ms. I accept that for a handful of counts.

`come_to` returns a `::testing::AssertionResult`, so a failure states the prefix, the number of new lines and the number expected. A plain bool would lose the values that `EXPECT_EQ` prints today. The existing explanations, such as "once per address", stay attached to the checks.

PicturesOtherThanWholePngOrJpegAreRefusedAndTheWorkerGoesOn has a different weakness. After each refusal it asks for `/picture/png` on the same client to show that one bad picture does not stop the next. The kept-picture test establishes that a picture decoded lately is handed out again without a new request. So after the first of the nine rounds, the good picture probably comes from memory, and the later rounds say little about whether the worker still downloads and decodes.

The remedy is already in use in this suite: a client whose `recent_picture_bytes` is 0 asks the peer every time. I run the refusals on such a client and count the `/picture/png` requests across the loop. There are nine cases, so the peer must see nine new requests. That expectation follows from the existing check that such a client makes two requests for two asks. The error texts and the width check remain as they are.

Completions need a similar look. CompletionsRunOnTheMainThreadInDrain sleeps 300 ms, checks that the callback has not run, drains once and expects it to have run. If the request takes 400 ms, the single drain finds nothing and the test fails. Polling `queue.empty()` without draining states the condition directly: once something is queued, `done` must still be false, and the following drain must make it true. A callback that ran elsewhere and never entered the queue would now fail at the wait itself.

DestructorIsPromptAndDropsCompletions already polls `queue.empty()`, but ignores how the loop ended. If `/text` never completes within five seconds, the test still destroys the client, sees `ran` equal to 0 and passes, without having exercised a pending completion. Turning the wait into an `ASSERT_TRUE` closes that hole, and the checks on the two seconds and on `ran` stay untouched.

The fixture's `wait` has a problem of its own when it times out. The callback in `get` writes to a `slot` on that function's stack, and after ten seconds the function returns a default response while the request may still be alive. A later drain could then run the callback against a dead local. I let the callback share ownership of the slot instead, so a late completion writes to memory that still exists. The check still fails with "no completion" and the caller still gets the default response.

With that in place, starting a request and waiting for it becomes one helper, `answer_to`, which hands the callback to whatever starts the request. The refused connection, the form post and requests on a second client can all go through it, so the late-completion fix holds for all of them rather than only for `get`. The held pictures keep their own vector, because twelve requests are outstanding at once; only their draining loop uses the shared `drain_until`, still sending "release" again after at most 200 ms.

I considered simply raising the sleeps, which would be a much smaller change. It would make every run slower, leave the baseline problem in place, and still tie correctness to a guess. What has to hold afterwards is that every count is still an exact comparison, that the limit of four and the total of nine held requests are still checked, and that no wait is unbounded in ordinary use. The settling loop has no deadline, but it ends once the peer stops printing matching lines, and the peer presumably prints them only when asked.

@@ -3,7 +3,8 @@
  * posts, picture decoding and the order in which work is done. Requests complete through a
  * MainQueue that the test drains itself, so a callback runs on the test's thread and can write to
  * its locals. Where a test counts what the peer was asked, it compares the peer's printed lines
- * before and after, with a short sleep to let late lines arrive.
+ * before and after. Those lines come in apart from the answers, so a count is taken only once no
+ * further line has come for a while.
  */
 #include "platform/desktop/CurlHttp.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -30,6 +33,61 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1024 * 1024;
+// How long no counted line may come from the peer before a count is taken as final.
+constexpr auto kQuiet = 300ms;
+
+// Looks at `met` until it holds or `limit` has passed, and returns whether it held.
+template <typename Condition>
+bool poll_until(Condition met, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!met()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The requests that reach the peer after this object is made and whose printed line starts with
+// `prefix`. A line may come in later than the answer to its request.
+class PeerRequests {
+public:
+    // Lines of earlier requests may still be on their way, so the count to subtract is a settled one.
+    PeerRequests(const PeerProcess& peer, std::string prefix)
+        : peer_(peer), prefix_(std::move(prefix)), before_(settled()) {}
+
+    // Waits for the expected number of lines and then for the quiet time, so that neither a late
+    // line nor one too many is missed.
+    ::testing::AssertionResult come_to(int expected) const {
+        poll_until([&] { return peer_.count(prefix_) - before_ >= expected; }, 5s);
+        const int came = settled() - before_;
+        if (came == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << came << " new lines start with \"" << prefix_ << "\", expected " << expected;
+    }
+
+private:
+    // The count once it has stood still for kQuiet.
+    int settled() const {
+        int count = peer_.count(prefix_);
+        auto since = Clock::now();
+        while (Clock::now() - since < kQuiet) {
+            std::this_thread::sleep_for(5ms);
+            const int now = peer_.count(prefix_);
+            if (now != count) {
+                count = now;
+                since = Clock::now();
+            }
+        }
+        return count;
+    }
+
+    // In this order: settled() reads the first two to set the third.
+    const PeerProcess& peer_;
+    const std::string prefix_;
+    const int before_;
+};
 
 // The static peer lives as long as the suite, whereas the queue and client are new for each test.
 // Kept pictures therefore do not pass from one test to another, but the peer's line counts do.
@@ -45,22 +103,39 @@
         return "http://127.0.0.1:" + std::to_string(peer_->port()) + path;
     }
 
-    // Runs the main thread's part until the request completes.
-    HttpResponse wait(std::optional<HttpResponse>& slot) {
-        auto deadline = Clock::now() + 10s;
-        // Ends at the first completion or after ten seconds. In the second case the check below
-        // fails and the caller gets a default response to go on with.
-        while (!slot && Clock::now() < deadline) {
-            queue.drain();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(slot) << "no completion";
-        return slot.value_or(HttpResponse{});
+    // Options for a client that asks the peer for a picture every time.
+    static eng::CurlHttpOptions keeping_no_pictures() {
+        eng::CurlHttpOptions options;
+        options.recent_picture_bytes = 0;
+        return options;
+    }
+
+    // Runs the main thread's part until `met` holds or `limit` has passed; returns whether it held.
+    template <typename Condition>
+    bool drain_until(Condition met, std::chrono::milliseconds limit) {
+        return poll_until(
+            [&] {
+                queue.drain();
+                return met();
+            },
+            limit);
+    }
+
+    // Hands `start` the callback for one request and waits for its completion. After ten seconds
+    // the check fails and the caller gets a default response to go on with. The callback shares
+    // the slot, so a completion that comes later than that still has a place to write to.
+    template <typename Start>
+    HttpResponse answer_to(Start start) {
+        auto slot = std::make_shared<std::optional<HttpResponse>>();
+        start([slot](const HttpResponse& r) { *slot = r; });
+        EXPECT_TRUE(drain_until([&] { return slot->has_value(); }, 10s)) << "no completion";
+        return slot->value_or(HttpResponse{});
+    }
+    HttpResponse get_from(CurlHttp& client, const std::string& path, bool decode_image = false) {
+        return answer_to([&](auto done) { client.get(url(path), decode_image, done); });
     }
     HttpResponse get(const std::string& path, bool decode_image = false) {
-        std::optional<HttpResponse> slot;
-        http.get(url(path), decode_image, [&](const HttpResponse& r) { slot = r; });
-        return wait(slot);
+        return get_from(http, path, decode_image);
     }
 
     static inline PeerProcess* peer_ = nullptr;
@@ -115,11 +190,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurlHttpTest, RefusedConnectionIsAnErrorWithoutStatus) {
-    std::optional<HttpResponse> slot;
     // Relies on port 1 of the loopback address having no listener. With no answer read, the status
     // remains 0.
-    http.get("http://127.0.0.1:1/", false, [&](const HttpResponse& r) { slot = r; });
-    HttpResponse r = wait(slot);
+    HttpResponse r = answer_to([&](auto done) { http.get("http://127.0.0.1:1/", false, done); });
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.ok());
 }
@@ -133,9 +206,7 @@
         {"note", "a b&c=d \xc3\xa9", "", ""},
         {"pic", bytes, "p.png", "image/png"},
     };
-    std::optional<HttpResponse> slot;
-    http.post_form(url("/form"), fields, [&](const HttpResponse& r) { slot = r; });
-    HttpResponse r = wait(slot);
+    HttpResponse r = answer_to([&](auto done) { http.post_form(url("/form"), fields, done); });
     ASSERT_TRUE(r.ok()) << r.error;
     auto answer = eng::Json::parse(r.body);
     EXPECT_TRUE(answer["expect"].is_null()) << "no Expect: 100-continue";
@@ -185,54 +256,51 @@
         {"tga", "not an image"},        {"psd", "not an image"},
         {"webp", "not an image"},
     };
+    // A client that keeps pictures could hand out the good one again from the second round on, and
+    // those rounds would not show that the worker still downloads and decodes.
+    CurlHttp client{queue, keeping_no_pictures()};
+    const PeerRequests pngs(*peer_, "GET /picture/png");
     for (auto& [kind, error] : cases) {
         SCOPED_TRACE(kind);
-        HttpResponse r = get(std::string("/picture/") + kind, true);
+        HttpResponse r = get_from(client, std::string("/picture/") + kind, true);
         EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
         EXPECT_FALSE(r.image);
         // Asked on the same client after each refusal, to show that one bad picture does not stop
         // the next.
-        HttpResponse next = get("/picture/png", true);
+        HttpResponse next = get_from(client, "/picture/png", true);
         ASSERT_TRUE(next.image) << next.error;
         EXPECT_EQ(next.image->width, 2);
     }
+    EXPECT_TRUE(pngs.come_to(static_cast<int>(std::size(cases)))) << "a new download after each refusal";
 }
 
 TEST_F(CurlHttpTest, APictureDecodedLatelyIsHandedOutAgainAndAFailureIsAskedAgain) {
-    // Earlier tests may have asked for the same picture, so their lines are subtracted.
-    const int pictures = peer_->count("GET /picture/png");
+    // Earlier tests may have asked for the same picture; their lines are not counted.
+    const PeerRequests pngs(*peer_, "GET /picture/png");
     HttpResponse first = get("/picture/png", true);
     HttpResponse again = get("/picture/png", true);
     ASSERT_TRUE(first.image && again.image) << first.error << again.error;
     EXPECT_EQ(again.image, first.image) << "the same decoded picture";
-    std::this_thread::sleep_for(200ms); // the peer's request lines come in on their own
-    EXPECT_EQ(peer_->count("GET /picture/png") - pictures, 1);
-
-    const int failures = peer_->count("GET /picture/gif");
+    EXPECT_TRUE(pngs.come_to(1)) << "asked for once";
+
+    const PeerRequests gifs(*peer_, "GET /picture/gif");
     EXPECT_FALSE(get("/picture/gif", true).image);
     EXPECT_FALSE(get("/picture/gif", true).image);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(peer_->count("GET /picture/gif") - failures, 2) << "only pictures that decoded are kept";
-
-    eng::CurlHttpOptions none;
+    EXPECT_TRUE(gifs.come_to(2)) << "only pictures that decoded are kept";
+
     // With no room to keep pictures, this client asks the peer both times, which takes the count
     // from one to three.
-    none.recent_picture_bytes = 0;
-    CurlHttp fresh{queue, none};
-    for (int i = 0; i < 2; ++i) {
-        std::optional<HttpResponse> slot;
-        fresh.get(url("/picture/png"), true, [&](const HttpResponse& r) { slot = r; });
-        EXPECT_TRUE(wait(slot).image);
-    }
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(peer_->count("GET /picture/png") - pictures, 3) << "none kept when no room is given";
+    CurlHttp fresh{queue, keeping_no_pictures()};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(get_from(fresh, "/picture/png", true).image);
+    EXPECT_TRUE(pngs.come_to(3)) << "none kept when no room is given";
 }
 
 TEST_F(CurlHttpTest, PicturesGoAFewAtATimeOncePerAddressAndNeverHoldUpOtherRequests) {
     // The descriptor opened for the listing is in both counts, so it drops out of the difference.
     auto open_descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto descriptors = open_descriptors();
-    const int before = peer_->count("GET /hold/");
+    const PeerRequests holds(*peer_, "GET /hold/");
     std::vector<std::optional<HttpResponse>> done(12);
     for (int i = 0; i < 12; ++i) {
         // Twelve asks for nine addresses: 0, 1 and 2 are asked twice.
@@ -243,13 +311,9 @@
     // behind them.
     HttpResponse text = get("/text");
     EXPECT_TRUE(text.ok()) << "a request that is not a picture does not wait behind them";
-    auto started = [&] { return peer_->count("GET /hold/") - before; };
-    for (auto until = Clock::now() + 5s; started() < 4 && Clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    // A pause after the fourth request, so that a fifth, if the limit failed, would be seen by the
-    // exact check that follows.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(started(), 4) << "four pictures at once";
+    // The count waits for a quiet time after the fourth request, so that a fifth, if the limit
+    // failed, would be seen.
+    EXPECT_TRUE(holds.come_to(4)) << "four pictures at once";
     EXPECT_LE(open_descriptors() - descriptors, 6) << "a connection each, and no more";
     auto all_done = [&] { return std::all_of(done.begin(), done.end(), [](auto& d) { return d.has_value(); }); };
     // Later pictures are asked for only as earlier ones finish, so one release does not serve all
@@ -257,13 +321,10 @@
     // fills done.
     for (auto until = Clock::now() + 10s; !all_done() && Clock::now() < until;) {
         peer_->send("release");
-        for (auto pause = Clock::now() + 200ms; Clock::now() < pause;) {
-            queue.drain();
-            std::this_thread::sleep_for(5ms);
-        }
+        drain_until(all_done, 200ms);
     }
     ASSERT_TRUE(all_done());
-    EXPECT_EQ(peer_->count("GET /hold/") - before, 9) << "once per address";
+    EXPECT_TRUE(holds.come_to(9)) << "once per address";
     for (auto& d : done)
         EXPECT_TRUE(d && d->image) << (d ? d->error : "none");
 }
@@ -275,9 +336,9 @@
         ran_on = std::this_thread::get_id();
         done = true;
     });
-    // The request can finish in this time, but nothing drains the queue, so done must still be
-    // false.
-    std::this_thread::sleep_for(300ms);
+    // Waits until the completion is queued. Nothing drains the queue meanwhile, so done must still
+    // be false.
+    ASSERT_TRUE(poll_until([&] { return !queue.empty(); }, 5s)) << "no completion was queued";
     EXPECT_FALSE(done) << "ran before the frame drained the queue";
     queue.drain();
     EXPECT_TRUE(done);
@@ -289,11 +350,9 @@
     auto client = std::make_unique<CurlHttp>(queue);
     client->get(url("/slow"), false, [&](const HttpResponse&) { ++ran; });
     client->get(url("/text"), false, [&](const HttpResponse&) { ++ran; });
-    auto deadline = Clock::now() + 5s;
     // Looks at the queue without draining it, which leaves the completion of /text pending for the
-    // destructor to deal with.
-    while (queue.empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms); // the fast one has completed, not yet run
+    // destructor to deal with. Without a pending completion the test would show nothing.
+    ASSERT_TRUE(poll_until([&] { return !queue.empty(); }, 5s)) << "the fast one has not completed";
     auto start = Clock::now();
     // Destroyed with /slow unfinished: it has to return within two seconds, and the later drain
     // must find no callback left to run.
